The stale-item tests don't pin down how item numbers of different lengths compare. If numbers were ordered as text, 10 would count as older than 9, and a new item would be acknowledged but lost. Cover that boundary, including after a restart.

The comment at the head of the stale-item tests says that an item is stale when its number equals the stored one or is lower. It does not say what "lower" means, and that matters because item numbers arrive as strings. The restart test only sends number 7 twice, and equal strings are equal under either reading. An implementation that compared the strings would satisfy it and still go wrong as soon as the numbers gain a digit.

The failure would be quiet. With "9" stored, a text comparison puts "10" first, so the new item would be acknowledged without being delivered, and the server would probably not send it again. The session declares `numberOf`, which returns a `uint64_t`, so I expect the comparison to be numeric already. What is missing is a test that holds it to that, so no production code has to change.

I want both directions at the boundary. With "9" stored, "10" must reach the registered service, be stored and be acknowledged. After that, "9" must only be acknowledged, although as text it sorts after "10". Checking the full event list catches both a lost item and a second delivery, and the cache and the log should stay empty. I prefer a separate test to more numbers in `StaleItemIsAcknowledgedAndNotDelivered`, because that one is about what happens to a stale item, while this one is about which item is stale.

The restart test deserves the same boundary, since there the stored number is read back by a new session. Today it ends once the repeated 7 is acknowledged, so it would also pass if every item were treated as stale after a restart. Sending "10" next settles that: by value it is newer than 7, as text it is older. Nobody is registered there, so the expected result is a stored "10", an acknowledgement and the new item in the cache.

@@ -232,6 +232,22 @@
 }
 
 // --- stale items
+
+TEST_F(Incoming, ItemNumbersAreComparedByValueNotAsText) {
+    // As text "10" sorts before "9". By value it is the newer one, so it is delivered, and "9" is
+    // stale after it.
+    registerService("zelt://com.example.one/item");
+    storeSeqNo("9");
+    pushItem(kNode, "10", "i1", "new");
+    EXPECT_EQ(takeEvents(),
+              join({{kPing, "bus.call zelt://com.example.one/item " + serviceObject("new", "i1")},
+                    persisted("10"),
+                    {ack("i1")}}));
+    pushItem(kNode, "9", "i0", "old");
+    EXPECT_EQ(takeEvents(), (Texts{kPing, ack("i0")}));
+    EXPECT_FALSE(isCached());
+    EXPECT_EQ(takeLogLines(), Texts{});
+}
 
 TEST_F(Incoming, StaleItemIsAcknowledgedAndNotDelivered) {
     // An item whose number equals the stored one counts as stale, as does a lower number. Stale
@@ -292,6 +308,10 @@
     connectSession();
     pushItem(kNode, "7", "i1", "hello");
     EXPECT_EQ(takeEvents(), (Texts{kPing, ack("i1")}));
+    // A higher number is still new, also with one more digit than the stored one.
+    pushItem(kNode, "10", "i2", "later");
+    EXPECT_EQ(takeEvents(), join({{kPing}, persisted("10"), {ack("i2")}}));
+    EXPECT_EQ(cached(), appObject("later"));
 }
 
 // --- closed applications
